The name query dialog assumes that its prompt is a single short line. A longer prompt runs past the right edge of the box and is cut off, and a prompt containing a line break is drawn over the edit field. Callers therefore have to shorten their question to fit.

A prompt of several words that is too wide should continue on further lines, and prompts with line breaks should be fully readable. The edit and the buttons should stay clear of the prompt, with the box tall enough for all of them. Dialogs with an ordinary one-line prompt should look exactly as they do today.

The dialog is laid out at constant positions in dialog units. The prompt label is moved to 8 by 8 and sized with `adjustSize()`, the edit starts at `units.vertical(19)`, the buttons start at `units.vertical(41)`, and the box is fixed at 180 by 63. The label is the one child whose size depends on the caller's string, yet its final size is never read back. Everything below it therefore assumes one line of text, and everything beside it assumes that the line is short.

Take the font metrics that the existing comment uses, x = 7 and y = 16. The box is 315 by 126 pixels, and the label starts at 14 by 16. A prompt that measures 420 pixels on one line gets a label of that width, which ends at 434, so its last 119 pixels fall outside the box. A short prompt with one line break, taking 16 pixels per line, has a label from 16 to 48, while the edit starts at 38, so the two overlap by 10 pixels. The fixed size leaves the user no way to enlarge the box and read the rest.

I could widen the box instead, but that does nothing for line breaks, and the buttons are placed at 38 and 92 for a box of 180 units, so they would need moving sideways as well. Eliding the prompt would still hide part of the question. Wrapping at a constant width and letting the box grow downwards keeps every horizontal measure, and one vertical offset then serves both kinds of prompt.

A `QLayout` would do this too, but it would replace the dialog-unit geometry with style-dependent spacing and move things in dialogs that are fine today. I prefer a small helper, `FitPrompt`, that sizes the label and returns how many pixels lower the edit has to go. It calls `adjustSize()` first, as now, and turns word wrap on only if the result is wider than the 164 quarter units of the edit. It then takes the height from `heightForWidth` and resizes the label explicitly, because a word-wrapped `QLabel` chooses its own width in `sizeHint()`, and that width need not match the edit.

The offset is the label's bottom plus a gap of two eighths, less the edit's usual top, and never below 0. With one line of 16 pixels, that is 16 + 16 + 4 - 38, or -2, so the offset is 0 and the box stays at 315 by 126. I choose two eighths rather than the roughly three that a single line has today, because a label that comes out a pixel taller than the font height must not shift a dialog that already looks right.

For a prompt of two 16-pixel lines, whether from a break or from wrapping, the offset is 16 + 32 + 4 - 38 = 14. The edit moves from 38 to 52, the buttons from 82 to 96, and the box becomes 315 by 140. The 420-pixel prompt is now confined to a label 287 pixels wide, and if it wraps to two lines it gets exactly these positions. The space under the buttons remains 16 pixels, since the buttons and the box height take the same offset.

The box size can no longer be set before the label exists, so `setFixedSize` has to follow the prompt's measurement. It stays in the constructor, but I still have to check that the centring on the screen comes after it, because that calculation uses the dialog's width and height. The opening comment also needs to say that the height follows the prompt, since it currently describes a box measured wholly in dialog units.

Two limits remain. Word wrap breaks between words, so a single word wider than the edit is still cut off; that is unlikely in a question, and breaking inside words would read badly. Also, a prompt between 287 and 301 pixels wide fits inside the box today by running into the right margin, and it will now wrap. I accept that, because it lines the prompt up with the edit and restores the margin. I set no maximum height, as prompts are probably a sentence or two.

Existing tests use the prompt "Saisissez votre nom :", which is well within one line, and the code that shows the dialog only reads `text()` afterwards, so neither should notice the change. A new test should pin the unchanged geometry for that prompt. It should also build one dialog with a long sentence and one with a line break, then check that the label stays within the box, that the edit starts below it, and that both buttons lie below the edit and inside the box. Comparing positions with each other, rather than with pixel values, keeps the test independent of the font.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size box of a prompt, a one-line edit and OK and Annuler buttons, every measure
- * in dialog units; the caller runs exec and reads text() when the answer is OK.
+ * Builds a box of a prompt, a one-line edit and OK and Annuler buttons, which the user cannot
+ * resize. Its measures are in dialog units, but a prompt of several lines makes it taller by what
+ * they need; the caller runs exec and reads text() when the answer is OK.
  */
 #include "NameQueryDialog.h"
 
@@ -17,6 +18,29 @@
 namespace {
 // Set as the edit's maximum length, so no longer text can be typed.
 constexpr int kMaximumLength = 255;
+
+// The edit's width in quarter units, which is also the most a line of the prompt may take.
+constexpr int kContentWidth = 164;
+// The edit's top under a prompt of one line, in eighths.
+constexpr int kEditTop = 19;
+// The least space between the prompt and the edit, in eighths. One line leaves about three, so a
+// label a pixel taller than the font moves nothing.
+constexpr int kPromptGap = 2;
+
+// Sizes the placed prompt to its text, wrapping it if it is wider than the edit. Returns how many
+// pixels lower than usual the edit must be to stay clear of it: 0 for a prompt of one line.
+int FitPrompt(QLabel& label, const DialogUnits& units)
+{
+    const int width = units.horizontal(kContentWidth);
+    label.adjustSize();
+    if (label.width() > width) {
+        label.setWordWrap(true);
+        // Not adjustSize: a wrapped label would choose a width of its own.
+        label.resize(width, label.heightForWidth(width));
+    }
+    const int bottom = label.y() + label.height();
+    return qMax(0, bottom + units.vertical(kPromptGap) - units.vertical(kEditTop));
+}
 }
 
 NameQueryDialog::NameQueryDialog(
@@ -30,14 +54,16 @@
     // Closing without a button then reads as Cancel.
     setResult(int(DialogResult::Cancel));
     const DialogUnits units(fontMetrics());
-    // With x = 7 and y = 16 this is mulDiv(180, 7, 4) = 315 by mulDiv(63, 16, 8) = 126 pixels.
-    setFixedSize(units.horizontal(180), units.vertical(63));
 
     auto* label = new QLabel(prompt, this);
     label->setObjectName(QStringLiteral("Prompt"));
     label->setTextFormat(Qt::PlainText);
     label->move(units.horizontal(8), units.vertical(8));
-    label->adjustSize();
+    // The edit, the buttons and the bottom of the box all move down by this much.
+    const int promptShift = FitPrompt(*label, units);
+    // With x = 7, y = 16 and a prompt of one line this is mulDiv(180, 7, 4) = 315 by
+    // mulDiv(63, 16, 8) = 126 pixels.
+    setFixedSize(units.horizontal(180), units.vertical(63) + promptShift);
 
     m_edit->setObjectName(QStringLiteral("Edit"));
     // A screen reader names the field by its prompt, without the colon.
@@ -45,8 +71,8 @@
     // The label's mnemonic then moves the focus to the edit.
     label->setBuddy(m_edit);
     m_edit->setMaxLength(kMaximumLength);
-    m_edit->setGeometry(units.horizontal(8), units.vertical(19), units.horizontal(164),
-        m_edit->sizeHint().height());
+    m_edit->setGeometry(units.horizontal(8), units.vertical(kEditTop) + promptShift,
+        units.horizontal(kContentWidth), m_edit->sizeHint().height());
     m_edit->setText(text);
     // Selected, so the first key typed replaces the preset text.
     m_edit->selectAll();
@@ -58,8 +84,8 @@
               button->setAutoDefault(true);
               // Both buttons are 50 quarter units wide, at 38 and 92: OK ends at 88, four units
               // before Annuler, which ends at 142 of the 180.
-              button->setGeometry(units.horizontal(left), units.vertical(41), units.horizontal(50),
-                  units.vertical(14));
+              button->setGeometry(units.horizontal(left), units.vertical(41) + promptShift,
+                  units.horizontal(50), units.vertical(14));
               connect(button, &QPushButton::clicked, this, [this, result] { done(int(result)); });
               return button;
           };
